In shell-smoke, the create and acquire hooks always succeed, so the whole-program test cannot see how the shell behaves when the application fails to build its device objects. Add an environment variable, SHELL_SMOKE_FAIL_HOOK, that takes create or acquire and makes that hook fail on every call. With a suffix such as acquire:2, only that numbered call fails, so a failure after a reset can be tested too. Each forced failure should write its own line on standard error. Any other value should be reported there and end the program with exit code 2. Runs without the variable must behave as they do today.

CreateDeviceObjects and AcquireVolatileObjects in CSmokeApp each write one line and then return S_OK unconditionally. The only failure the program can force is SHELL_SMOKE_NO_RUNTIME, which makes Direct3DCreate9 fail before any device exists. The shell's device lifecycle code stores the results of both hooks in hr, so it presumably has paths for a negative result. No run of shell-smoke can reach those paths through a hook, although the final live-objects line would be a good check on their cleanup.

The runtime's test controls also offer forced CreateDevice failures and device loss. A CreateDevice failure stops short of the hooks, so it does not answer this need. Device loss would exercise a reset, but the application would then have to regain the device while the shell is probably skipping its drawing, and that is a separate problem. Returning E_FAIL from the hook itself is direct, and it is exactly what a real application does when a resource cannot be built.

One switch per hook that fails every time would be too coarse. The shell calls CreateDeviceObjects and then AcquireVolatileObjects after every device creation, and it calls AcquireVolatileObjects again after every reset. If acquire fails every time, start-up never gets past the first call, so a failure after a reset stays out of reach. BuildEnvironment may also fall back to the REF device, and a create hook that fails only once lets the second attempt succeed. So the variable accepts a bare hook name for every call, or a name with a colon and a call number for one call. I limit the names to create and acquire, because the failure I want to force is one of building objects, not of releasing them.

The parsing goes into a small function that fills a HookFailure, and the application receives that record through its constructor. Only one hook can be named per run, so a single counter in CSmokeApp is enough. HookResult compares the hook name first and advances m_calls only when it matches, so create calls do not disturb the count for acquire. Both hooks return HookResult after their existing line, which means a failing call still shows that it was entered and is followed by a line that names the forced failure.

Take SHELL_SMOKE_FAIL_HOOK=acquire:2 and two acquisitions. Today the variable has no effect: both calls write their acquire line and return S_OK. With the new code the first call sets m_calls to 1, which differs from 2, and returns S_OK. The second call sets it to 2, writes "shell-smoke: fail acquire 2" and returns E_FAIL. A third call would succeed again. With plain create the requested call number stays 0, so the first call already writes "shell-smoke: fail create 1" and returns E_FAIL.

A misspelled value must not pass silently, because the test would then believe it had covered a failure path. The values draw, acquire:0, acquire:x and "acquire:" with nothing after the colon are all rejected. The last one works out because strtoul gives 0 for empty text, and 0 is refused as a call number. A variable that is set but empty is rejected as well, since it names no hook. WinMain then writes the bad value and returns 2 before the application object is built, so such a run has no exit line.

When the variable is unset, the HookFailure keeps its empty hook name. HookResult then returns S_OK at its first comparison, so both hooks give the same result and the same output as now. The expression that turns a failed Startup into exit code 0 stays as it is, so a create failure that ends start-up still exits with 0, and the test has to read the failure from standard error.

A test should pin down the forced-failure line, the exit code 2 for a bad value, and the live-object count after a create failure and after an acquire failure. The count after each failure depends on the shell's own cleanup, which still has to be checked. The shell probably also shows a message box for a fatal failure, so the test must be ready to dismiss it.

@@ -2,18 +2,43 @@
 // with the demo's shell defaults that clears each frame to one colour and writes one line per
 // device acquisition and release on standard error; after the loop it writes its exit code and
 // the runtime objects still alive. SHELL_SMOKE_NO_RUNTIME=1 makes Direct3DCreate9 fail.
+// SHELL_SMOKE_FAIL_HOOK=create or =acquire makes that hook fail on every call, or with ":n"
+// appended on its n-th call alone; each such failure writes a line. Any other value is reported
+// and ends the program with exit code 2 before the shell is built.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/d3d9/TestControls.h"
 #include "shell/AppShell.h"
 
 namespace {
 
+// What SHELL_SMOKE_FAIL_HOOK asks for: an empty hook is no failure, call 0 is every call.
+struct HookFailure {
+    std::string hook;
+    unsigned long call = 0;
+};
+
+// Reads "hook" or "hook:n"; false when the hook is unknown or n is not a positive number.
+bool ParseHookFailure(const std::string& text, HookFailure& failure) {
+    const size_t colon = text.find(':');
+    failure.hook = text.substr(0, colon);
+    if (failure.hook != "create" && failure.hook != "acquire")
+        return false;
+    if (colon == std::string::npos)
+        return true;
+    const std::string number = text.substr(colon + 1);
+    if (number.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    failure.call = std::strtoul(number.c_str(), nullptr, 10); // 0 when the number is empty
+    return failure.call != 0;
+}
+
 class CSmokeApp : public CAppShell {
 public:
-    CSmokeApp() {
+    explicit CSmokeApp(const HookFailure& failure) : m_failure(failure) {
         m_windowTitle = "main";
         m_creationWidth = 500;
         m_creationHeight = 375;
@@ -25,12 +50,12 @@
 protected:
     HRESULT CreateDeviceObjects() override {
         std::fprintf(stderr, "shell-smoke: create %s\n", m_deviceStats);
-        return S_OK;
+        return HookResult("create");
     }
     HRESULT AcquireVolatileObjects() override {
         std::fprintf(stderr, "shell-smoke: acquire %ux%u %s\n", m_backBufferDesc.Width,
                      m_backBufferDesc.Height, m_windowedMode ? "windowed" : "fullscreen");
-        return S_OK;
+        return HookResult("acquire");
     }
     HRESULT DrawScene() override {
         m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF336699, 1.0f, 0);
@@ -50,6 +75,21 @@
         std::fprintf(stderr, "shell-smoke: shutdown\n");
         return S_OK;
     }
+
+private:
+    // The result of this call of `hook`: E_FAIL, after writing a line, when it is to fail.
+    HRESULT HookResult(const char* hook) {
+        if (m_failure.hook != hook)
+            return S_OK;
+        ++m_calls;
+        if (m_failure.call != 0 && m_failure.call != m_calls)
+            return S_OK;
+        std::fprintf(stderr, "shell-smoke: fail %s %lu\n", hook, m_calls);
+        return E_FAIL;
+    }
+
+    const HookFailure m_failure;
+    unsigned long m_calls = 0; // calls so far of the hook named in m_failure
 };
 
 } // namespace
@@ -58,9 +98,15 @@
     const char* noRuntime = std::getenv("SHELL_SMOKE_NO_RUNTIME");
     if (noRuntime != nullptr && std::strcmp(noRuntime, "1") == 0)
         pd::d3d9::testing::SetDirect3DCreateFails(true);
+    HookFailure failure;
+    const char* failHook = std::getenv("SHELL_SMOKE_FAIL_HOOK");
+    if (failHook != nullptr && !ParseHookFailure(failHook, failure)) {
+        std::fprintf(stderr, "shell-smoke: bad SHELL_SMOKE_FAIL_HOOK \"%s\"\n", failHook);
+        return 2;
+    }
     int result;
     {
-        CSmokeApp d3dApp;
+        CSmokeApp d3dApp(failure);
         InitCommonControls();
         result = FAILED(d3dApp.Startup(instance)) ? 0 : d3dApp.RunLoop();
     }
